Multi-edit commands lose track of the other cursors when one cursor's step changes the text around them. After a unique sort at one cursor drops rows, the cursors further down still point at their old row numbers, so the next sort works on the wrong rows. After numbers are inserted at several cursors on one line, the cursors further right are left at their old columns, beside the wrong characters. Each cursor after the place that changed should stay with its own text, also under word wrap, so that later steps and later typing land where the user put the cursors.

`ForEachCursor` copies `cursors[i]` into `c`, loads it into the caret and selection, runs the step, and then stores the resulting caret and selection back into that same entry. It does nothing to the other entries. That is only right when a step leaves every other cursor's text at the same row and column, and two of the commands in this file break that condition.

The first is a sort with `bUnique`, which runs from the first cursor to the last. When the first step drops a duplicate row, everything below moves up by one row, but the cursors still to come keep their old row numbers. Take the rows b, b, a, d, d, c, with one selection over rows 0 to 2 and another over rows 3 to 5. The first step leaves a, b, d, d, c. The second selection is still loaded with rows 3 to 5, and the existing clamp cuts its end to row 4. It therefore sorts only d and c, and the document ends as a, b, d, c, d. If the second selection follows its text to rows 2 to 4, the result is a, b, c, d.

The second is number insertion. It runs from the last cursor to the first, and its comment says that an insertion moves only text after it, where the cursors already served stand. That protects the cursors still to come, provided the list is in document order, but it leaves the served ones stale. On the row "ab" with carets at columns 0 and 1 and the texts "1" and "2", the first step gives "a2b" and, assuming the caret ends after the inserted text, stores column 2. The next step gives "1a2b", where that caret should be at column 3, yet the list still says 2. Whatever the user types next goes in front of the 2 instead of behind it.

The stale list also reaches the undo history. The closing `AddBracket` copies the cursor list, and the end bracket exists to hold the cursors as they are after the edit. Correcting the entries before that call means redo gets the right positions back too, with no change to the undo classes.

Reversing the sort loop would be a smaller change, but it only cures the cursors still to come. The ones already served would then lie below the dropped rows and be stale, exactly as they are for numbers today. It would also still depend on the order of the list. I prefer to make the loop keep the other cursors in place after each step, because that works for either direction and any list order.

To move a cursor I need a measure that the step does not disturb. Text at or after the end of the step's range keeps its distance from the end of the document, so for rows further down the change in `GetCount()` is enough. For a cursor on the same logical line as that end, the number of characters from the cursor to the end of the logical line is also unchanged. Measuring from that side means I do not need to know where `InsertSelection` leaves the caret, nor how long the replaced selection was.

Word wrap is the reason to count along the logical line and not along the row. An inserted number can push characters onto a continuation row, and then neither the row's length nor its index tells where a later character went. Before the step I record, for each row from the end's row to the last continuation row, the characters from that row's start to the line's end. Afterwards I start at the line's last row and walk back over rows for which `IsLineWrapped` is true until the column is no longer negative. In the "1a2b" case the recorded length is 3 and the caret is at 2, so one character follows it. The new length is 4, which gives column 3.

The column correction must apply only to insertion. After a sort or a line move, the row at the old end may hold entirely different text, so its length says nothing about another cursor's column. I therefore add a flag to `ForEachCursor` that defaults to false and that only the numbering passes as true. Sorts shift rows alone, and a step that leaves the row count unchanged and has no recorded line skips the pass over the cursors altogether.

Touching ranges need care. Suppose one cursor selects columns 2 to 5 and another caret stands at column 5 and is served first. If I moved every point at or after column 5, the end of that selection would stretch over the new number, and the next step would replace it. So I decide per cursor: it moves only if the start of its range is not before the end of the step's range. A selection that starts exactly at that end does move, which is correct because its text comes after the change.

A cursor without a selection has equal selection ends, and I cannot rely on those fields matching the caret. For such a cursor the range is the caret alone. When it moves, any of its points that lies before the step's end stays where it is, so a leftover selection position near the top of the document is not dragged along, and equal ends stay equal.

I rely on the single-cursor operations leaving the cursor list alone while they run with the mode off. That is probably so, since the loop turns the mode off precisely to keep them away from the other cursors, but it still has to be checked, because an operation that shifted the list itself would now shift it twice. If a step throws, nothing is moved for that step, and the existing catch block closes the group as it does now. The extra work is one pass over the list per step, mostly integer comparisons, which seems acceptable.

Tests should pin down the two examples above, checking both the text and the cursor list. I would add an insertion under word wrap that pushes a later cursor onto a continuation row, a list that is not in document order with two cursors on one row, and a selection that touches a neighbouring caret. A plain sort and a line move should leave the other cursors' rows and columns as they are, and an undo followed by a redo of the numbering should bring back the corrected cursors.

@@ -3,12 +3,78 @@
 // what every cursor did.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "memo/editor/QvMemo.Guards.h"
 #include "memo/editor/QvMemo.h"
 #include "memo/undo/QvMemoUndoGroups.h"
 
 namespace {
+
+// A position as (row, column), so that positions compare in document order.
+using TMultiEditPoint = std::pair<int, int>;
+
+// The first and the last position of a cursor: the ends of its selection, or the caret when
+// nothing is selected.
+std::pair<TMultiEditPoint, TMultiEditPoint> CursorRange(const TMultiCursorPos& c) {
+  const TMultiEditPoint a(c.aSelStartY, c.aSelStartX), b(c.aSelEndY, c.aSelEndX);
+  const TMultiEditPoint caret(c.aCurY, c.aCurX);
+  if (a == b) return {caret, caret};
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Keeps the other cursors on their text over one cursor's step. Made before the step, it notes
+// where the step's range ends; text from there on keeps its distance from the end of the
+// document, and with bInText (the step changes text inside a line) also from the end of its
+// logical line.
+class TCursorFollower {
+ public:
+  TCursorFollower(const TQvMemoStrings& lines, const TMultiCursorPos& c, bool bInText)
+      : FLines(lines), FCount(lines.GetCount()), FEnd(CursorRange(c).second) {
+    if (!bInText) return;
+    int last = FEnd.first;
+    while (last + 1 < FCount && lines.IsLineWrapped(last + 1)) ++last;
+    FTails.resize(static_cast<size_t>(last - FEnd.first + 1));
+    int tail = 0;
+    for (int row = last; row >= FEnd.first; --row) {
+      tail += lines.GetLineLength(row);
+      FTails[static_cast<size_t>(row - FEnd.first)] = tail;
+    }
+  }
+  // After the step: whether it can have moved other cursors' text at all.
+  bool NeedsMove() const { return !FTails.empty() || FLines.GetCount() != FCount; }
+  // After the step: c follows its text, unless it begins before the end of the step's range.
+  void Move(TMultiCursorPos& c) const {
+    if (CursorRange(c).first < FEnd) return;
+    MovePoint(c.aCurX, c.aCurY);
+    MovePoint(c.aSelStartX, c.aSelStartY);
+    MovePoint(c.aSelEndX, c.aSelEndY);
+  }
+
+ private:
+  void MovePoint(int& x, int& y) const {
+    if (TMultiEditPoint(y, x) < FEnd) return;
+    const int added = FLines.GetCount() - FCount;
+    const size_t row = static_cast<size_t>(y - FEnd.first);
+    if (row >= FTails.size()) {
+      y = std::max(y + added, 0);
+      return;
+    }
+    // On the changed logical line: back from its end, over as many rows as it wraps to now.
+    const int tail = FTails[row] - x;
+    y = std::max(FEnd.first + static_cast<int>(FTails.size()) - 1 + added, 0);
+    x = FLines.GetLineLength(y) - tail;
+    while (x < 0 && y > 0 && FLines.IsLineWrapped(y)) x += FLines.GetLineLength(--y);
+    x = std::max(x, 0);
+  }
+
+  const TQvMemoStrings& FLines;
+  int FCount;             // the rows before the step
+  TMultiEditPoint FEnd;   // the end of the step's range
+  // For each row from FEnd's to the last of its logical line, the characters from the row's
+  // start to the line's end; empty without bInText.
+  std::vector<int> FTails;
+};
 
 void AddBracket(TQvMemo& m, bool bStart) {
   std::unique_ptr<TMultiEditBracketUndo> op;
@@ -24,8 +90,10 @@
 // Runs Step(index) with each cursor in turn loaded into the editor's caret and selection (from
 // the last cursor to the first with bBackwards, so that a step's moved rows lie below the cursors
 // still to come), storing the caret and selection back into the cursor after it. The group is
-// closed also when a step fails: the steps done so far are undone together.
-void ForEachCursor(TQvMemo& m, bool bBackwards, const std::function<void(size_t)>& Step) {
+// closed also when a step fails: the steps done so far are undone together. After each step the
+// other cursors follow their text; bInText tells that the steps change text inside a line.
+void ForEachCursor(TQvMemo& m, bool bBackwards, const std::function<void(size_t)>& Step,
+                   bool bInText = false) {
   std::vector<TMultiCursorPos>& cursors = m.GetMultiCursorList();
   if (cursors.empty() || !m.GetInternalLines() || !m.GetInternalUndoList()) return;
   AddBracket(m, true);
@@ -41,6 +109,7 @@
       m.SetCaretFields(std::clamp(c.aCurX, 0, m.GetInternalLines()->GetLineLength(y)), y);
       m.SetSelectionSilent(c.aSelStartX, std::clamp(c.aSelStartY, 0, last), c.aSelEndX,
                            std::clamp(c.aSelEndY, 0, last));
+      const TCursorFollower follower(*m.GetInternalLines(), c, bInText);
       {
         // The single-cursor operation runs with the mode off, so that it does not end the mode
         // and drop the cursors still to come.
@@ -55,6 +124,9 @@
       m.GetSelection(back.aSelStartX, back.aSelStartY, back.aSelEndX, back.aSelEndY);
       back.aCurX = m.GetCurX();
       back.aCurY = m.GetCurY();
+      if (!follower.NeedsMove()) continue;
+      for (size_t j = 0; j < cursors.size(); ++j)
+        if (j != i) follower.Move(cursors[j]);
     }
   } catch (...) {
     try {
@@ -101,10 +173,13 @@
       NumberTexts(static_cast<int>(GetMultiCursorList().size()), nStartAt, nIncBy, bRightAlign, bRoman, bAlpha,
                   bLowerCase, bLeadingZeros);
   // From the last cursor to the first: an insertion moves only text after it, where the
-  // cursors already served stand.
-  ForEachCursor(*this, true, [&](size_t i) {
-    if (i < texts.size()) InsertSelection(texts[i], false, false);
-  });
+  // cursors already served stand; those on the same line move along with it.
+  ForEachCursor(
+      *this, true,
+      [&](size_t i) {
+        if (i < texts.size()) InsertSelection(texts[i], false, false);
+      },
+      true);
 }
 
 void TQvMemo::acnColumnInsertNumbers(int nStartAt, int nIncBy, bool bRightAlign, bool bRoman, bool bAlpha,
